When a client leaves before its reply is written, the log says "write failed" with a system error, as if the server were at fault, whereas the read side logs a plain disconnect. Log such departures as disconnects, and have every failed reply write say how much was sent.

The two completion handlers treat a departed client differently. `OnRead` recognises `asio::error::eof` and `asio::error::connection_reset` and closes with "disconnected" or "disconnected inside a request". The write handler in `SendReply` makes no such distinction: any error becomes "write failed: " plus the system message. It also ignores the byte count that `async_write` passes to it, so the log cannot tell a reply that never started from one cut off partway.

I want one predicate that both handlers use, so that they agree on what counts as a departure. A write can report a closed peer as `connection_reset` or as `broken_pipe`, so the predicate needs `broken_pipe` besides the two codes the read side already checks. A second, separate condition inside the write handler would also work, but the two lists could then drift apart. A read should not normally produce `broken_pipe`, so I expect the read messages to stay as they are in practice. I leave other codes, such as a timeout, as failures because they may point to a network or server problem.

Take a 120-byte reply whose write ends with `broken_pipe` after 0 bytes. Today the reason is "write failed: Broken pipe" on a typical POSIX system; with the change it is "disconnected before the whole reply was sent (0 of 120 bytes sent)". If the write times out after 50 bytes, today's "write failed: Connection timed out" keeps its wording and gains " (50 of 120 bytes sent)".

The total comes from `reply_`, which the session keeps for as long as the write runs, so its size is still right in the handler. The count covers bytes the system accepted, not bytes the client received, and a comment should say so. A test should pin down that a reset or broken pipe during a write is logged as a disconnect, that another error still starts with "write failed: ", and that both carry the count. Provoking a write error over a real socket depends on timing, so such a test probably needs a reply too large for the socket buffers or several requests sent together.

@@ -40,10 +40,21 @@
     });
 }
 
+namespace {
+
+// Whether `error` says only that the client went away: a read sees the end of the
+// stream or a reset, a write a reset or a broken pipe.
+bool IsDisconnect(const std::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe;
+}
+
+}  // namespace
+
 void GameSession::OnRead(const std::error_code& error, size_t length) {
     if (closed_) return;
     if (error) {
-        if (error == asio::error::eof || error == asio::error::connection_reset) {
+        if (IsDisconnect(error)) {
             Close(pending_.empty() ? "disconnected" : "disconnected inside a request");
         } else {
             Close("read failed: " + error.message());
@@ -93,10 +104,14 @@
     if (closed_) return;
     reply_ = std::move(reply);
     asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](const std::error_code& error,
-                                                                                size_t) {
+                                                                                size_t sent) {
         if (self->closed_) return;
         if (error) {
-            self->Close("write failed: " + error.message());
+            // `sent` counts what the system accepted; the client may have received less.
+            std::string reason = IsDisconnect(error) ? "disconnected before the whole reply was sent"
+                                                     : "write failed: " + error.message();
+            self->Close(reason + " (" + std::to_string(sent) + " of " + std::to_string(self->reply_.size()) +
+                        " bytes sent)");
             return;
         }
         self->ProcessPending();
